The progress save benchmark reports a time and an allocs_per_save figure even when saving does not work. If the SQLite settings file cannot be written, or a measured save returns false, the numbers look valid but describe something other than a completed save. Such a run should end with an error that says what went wrong and leave no temp folder behind, while runs whose saves succeed still report as before.

The timed statement passes the result of ProgressSave::SaveProgress() to benchmark::DoNotOptimize and then forgets it. That result matters: SaveProgress returns false when no holder has anything to save or when the store could not be written. Either way the iteration is timed and its allocations are counted as if a save had happened. The SQLite variant has a second gap. SqliteStore does not fail loudly when its file is unusable: it falls back to read-only or to running in memory, and the benchmark hands it on without asking which of these it got.

Take argument 1 with a settings.db that cannot be opened. Today the run goes ahead and publishes a time and allocs_per_save under the SQLite label, although no file is behind the store. With the check, Health().canSave is false right after construction, so the run ends with "the settings file cannot be written". Now take a store that opens well but whose third measured save fails, for instance on a full disk. Today the loop carries on and averages that save with the others. With the check, the third iteration reports "the store could not be written" and the loop stops.

I check canSave as soon as the store is built because the answer is already known there, and playing the game before reporting it would be wasted work. Health() belongs to the SettingsStore interface, so the existing store pointer is enough and I need neither a cast nor IsOpen() and IsReadOnly(). This check alone is not sufficient, since a file can open properly and fail later, and a missing holder has nothing to do with the file. The return value covers both of those cases, and for the memory store as well. Health().lastSaveFailed then tells a write failure from a save that had nothing to write, so the message points at the right cause.

Two details need care. The early return skips whatever cleanup comes later in the function, so it has to remove the folder itself, and it resets the store first so that the database is closed before its file goes. Inside the loop, SkipWithError only marks the run and does not leave a range-based loop, hence the explicit break. The allocs_per_save assignment still executes after that break, but the library reports the error for such a run instead of its counters, so the partial average is not published.

For successful saves the timed region gains only one branch on a bool, which is negligible beside a save. That branch also uses the result, so DoNotOptimize is no longer needed there. To confirm the behaviour, I would run both arguments normally and expect the same two figures as now. Then I would point the SQLite variant at a path it cannot write, and expect the error and no leftover folder. MemorySettingsStore::SetFailSaves offers a simple way to try the failure inside the loop.

@@ -22,6 +22,8 @@
 // One progress save as the timer makes it, in a level of the real game: every holder writes
 // its keys and the store flushes once. Each save has new money and a new place in the picture,
 // as in play. Argument 0: the store in memory; 1: the SQLite file the desktop game uses.
+// Only saves that worked are worth a number: a store that cannot save, or a save that fails,
+// ends the run with an error.
 void BM_ProgressSaveOnTheTimer(benchmark::State& state) {
   std::string folder = (std::filesystem::temp_directory_path() / "kindling-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
@@ -35,6 +37,14 @@
     std::unique_ptr<SettingsStore> store;
     if (state.range(0) == 1) {
       store = std::make_unique<SqliteStore>(folder + "/settings.db");
+      // Without a file it can write, the store goes on read-only or in memory, and the run
+      // would pass that off as the cost of the file.
+      if (!store->Health().canSave) {
+        state.SkipWithError("the settings file cannot be written");
+        store.reset();  // closes the file before its folder goes
+        std::filesystem::remove_all(folder);
+        return;
+      }
     } else {
       store = std::make_unique<MemorySettingsStore>();
     }
@@ -56,8 +66,14 @@
         run.Frame();
         const std::uint64_t before = bench::Allocations();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ProgressSave::SaveProgress());
+        const bool saved = ProgressSave::SaveProgress();
         allocations += bench::Allocations() - before;
+        if (!saved) {
+          // SkipWithError only marks the run; the loop has to be left by hand.
+          state.SkipWithError(app.Store().Health().lastSaveFailed ? "the store could not be written"
+                                                                  : "there was no progress to save");
+          break;
+        }
       }
       state.counters["allocs_per_save"] =
           static_cast<double>(allocations) / static_cast<double>(state.iterations());
